Two event bus tests claim to cover blocking, but neither makes sure that it happens. The halt test releases the held delivery at once, so the halt may come after everything is delivered. The waiting publisher is checked with no waiting time and never while a consumer still has the event. Both tests should observe the blocked call, so that a premature return is likely to fail them.

In the halt test, `bus.halt()` is launched through `std::async`, and `release.open()` follows immediately. Nothing makes the new thread reach `halt` before the release. The bus can deliver "1", "2" and "3" first, and then `halt` finds nothing left to do. The expected list is the same in both orders, so the test passes without having covered a halt during a blocked delivery. The existing comment even accepts either order.

The publisher test has a similar hole. `published.open()` runs just before `acceptEventAndWait`, and the main thread then calls `waited.wait_for(std::chrono::seconds(0))`. Suppose `acceptEventAndWait` returned true right after queueing. The future would usually not be ready at that instant, so the check would pass. After `bus.start()` and `waited.get()`, the two size checks would then race with the bus thread and might still read 1 and 1. The test is named for the event having reached every consumer, yet it never looks at the publisher while one consumer is finished and another is not.

I give both futures a real interval of 50 milliseconds and expect `std::future_status::timeout`. For a correct bus this cannot fail on a slow machine: `halt` has to join a thread that is held, and the publisher waits for a delivery that cannot finish. Slowness can only hide a fault, never invent one. Waiting for a log line about the stop request would be more exact, but it would tie this test to the executor's message texts. Polling `running()` would depend on the moment at which that flag changes, which I would still have to check.

For the publisher I also hold B inside its action. A was added first and delivery follows the order of addition on one thread, so once `inB.wait()` returns, A has recorded "x". `RecordingConsumer` records an event only after its action has run, so B still has none. At that point the sizes are 1 and 0, and the publisher must still be waiting. With the early return described above, the future would very probably be ready within the 50 milliseconds before `start`, and the first timed check would fail. A bus that released the publisher after its first consumer would be caught by the second timed check, while B is held. After the release the existing checks still expect `true` and the sizes 1 and 1.

The same recording rule gives the halt test one more check: while event "1" is held, `a.eventNames()` is empty, and after the release it is "1", "2", "3" as before. The new checks before each release are `EXPECT_EQ` or `EXPECT_TRUE` rather than assertions, so a failure still reaches `release.open()` and does not leave the bus thread stuck. The comment about either order gives way to one that states what the interval is for, including that a very slow machine may miss the intended overlap. The cost is about 150 milliseconds of waiting across the two tests.

@@ -217,10 +217,14 @@
     inFirst.wait();
     bus.acceptEvent(makeEvent("2"));
     bus.acceptEvent(makeEvent("3"));
-    // halt runs on another thread, since its join waits for the blocked delivery. Whichever comes
-    // first, its stop request or the release, events 2 and 3 were queued before it and are
-    // delivered.
+    // halt runs on another thread, since its join waits for the blocked delivery. Events 2 and 3
+    // were queued before its stop request, so they are still delivered after the release.
     auto halted = std::async(std::launch::async, [&] { bus.halt(); });
+    // Leaves the stop request time to come while event 1 blocks the bus thread. Should a slow
+    // machine need longer, the checks hold all the same.
+    EXPECT_EQ(halted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // An event is recorded only after the action, so not even event 1 is there yet.
+    EXPECT_TRUE(a.eventNames().empty());
     release.open();
     halted.get();
     EXPECT_EQ(a.eventNames(), (std::vector<std::string>{"1", "2", "3"}));
@@ -242,17 +246,31 @@
     bus.addConsumer(&a, {"x"});
     bus.addConsumer(&b, {"x"});
 
+    // The action holds the bus thread inside B, the last consumer, until it is released.
+    Gate inB;
+    Gate release;
+    b.setAction([&](const event_bus::EventPtr&) {
+        inB.open();
+        release.wait();
+    });
+
     // Published before start: the publisher waits until the bus has started and delivered.
     Gate published;
-    // The gate opens just before the call, so the check below is made while the publisher is about
-    // to wait or is waiting.
+    // The gate opens just before the call; the timed checks below leave a call that wrongly does
+    // not wait the time to return.
     auto waited = std::async(std::launch::async, [&] {
         published.open();
         return bus.acceptEventAndWait(makeEvent("x"));
     });
     published.wait();
-    EXPECT_NE(waited.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    bus.start();
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    bus.start();
+    // A has had the event and B is still busy with it: the publisher must go on waiting.
+    inB.wait();
+    EXPECT_EQ(a.received().size(), 1u);
+    EXPECT_EQ(b.received().size(), 0u);
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.open();
     ASSERT_TRUE(waited.get());
     EXPECT_EQ(a.received().size(), 1u);
     EXPECT_EQ(b.received().size(), 1u);
